The veneer dispatch bench judges mouse moves and full repaints by their averages alone. A move that repaints hovered controls is averaged together with one that changes nothing on screen, so cheap moves can carry expensive ones under the goal. A single very slow repaint disappears in the same way. Please have the bench also show how individual times spread: moves that presented a frame apart from moves that presented none, and full repaints, each with typical, near-worst and worst times and how many missed the goal. The existing output lines, their figures and verdicts should keep their meaning.

The move loop walks `kMoves` points over the 800x600 area and divides the elapsed time of the whole stretch by `kMoves`. The result, `moveUs`, is the one number compared with the goal of 50. The full repaints work the same way: `repaintMs` is the stretch divided by `kRepaints`, and it is compared with 5. So each of these two parts of the bench gives one verdict, and it is a verdict on a mean.

For the moves, that mean mixes two kinds of work. Step 4 of the path puts the mouse at (148, 92) and step 5 at (185, 115). If neither point lies on a control, step 5 changes no hover state, and the `RedrawWindow` call with only `RDW_UPDATENOW` has nothing invalid to paint. If a step enters or leaves a control, the same call repaints at least one control and probably presents a frame. The printed text speaks of a move "with its hover repaints", yet the divisor also counts the steps that have none.

A made-up mix shows the effect. Suppose 600 moves take 5 us each and 400 moves that repaint take 110 us each. The sum is 47000 us, the mean is 47 us, and the present line says the goal is met, although every move that painted something took more than twice the goal. With the new lines that first verdict is still printed as it is. Below it, the moves that presented a frame read 400, with median, 95th percentile and slowest all at 110.000 us and 400 that missed the goal.

The repaints have the other half of the problem, the single outlier. With 99 repaints at 2 ms and one at 80 ms, the mean is 2.78 ms and the verdict is again that the goal is met. The new line for the same input gives a median of 2.000 ms, a 95th percentile of 2.000 ms, a slowest of 80.000 ms and 1 that missed. The stall is what a user would feel, and today nothing in the output hints at it.

To tell the two kinds of move apart I use `PresentCount`, which the bench already reads before and after the moves. If the count differs after a step, that step presented a frame. The alternative is to work out from the coordinates whether a step crosses the border of a control. That would repeat the layout and the hit-testing inside the bench, and it would describe what should be painted instead of what was.

I don't want to read that count inside the stretch that produces `moveUs`. The goal is only 50 us per move, and I can't assume that `PresentCount` costs nothing; it may well take a lock. So the averaged loop keeps doing exactly its present work, and a second walk over the same path does the individual timing. In that walk the clock is read right before and right after the step, and the count is read only after the time has been taken, so its cost lands in neither figure.

Walking the same path twice also keeps the later sections comparable. Both walks end at step 999, which is the point (163, 177), so the dispatch section should start with the mouse where it is today. The two walks have to take identical steps for the comparison to mean anything, so I move the body of the step into one function, `MoveAndRepaint`, which both call. It takes a `veneer::TDialog&`, because controls are created with a `TDialog` as their owner and the bench's dialog already serves as one.

For the repaints a second pass isn't worth it. Every one of them invalidates the whole window, so there are no two kinds to separate and no count to read in between. Two clock reads and a store into reserved memory are negligible beside a goal of 5 ms. The individual times can therefore be taken inside the existing loop while `span` keeps measuring the stretch around it. The vector is reserved before `span.Restart()`, so no allocation falls into the timed part.

The summary needs some care at its borders. The median comes from `bench::Median`, which returns the upper median, so it agrees with the definition in the timing header. The 95th percentile is the nearest rank, `(n * 95 + 99) / 100 - 1` as an index into the sorted times. That gives index 94 for 100 repaints and index 0 for a single time, so it never leaves the vector once the vector is not empty. An empty group is possible, for instance if every move presented a frame, and it prints "none" before any indexing happens.

The count of misses must agree with the existing verdicts, which use a strict `<`. A time of exactly 50 us misses the goal there, so it has to miss here too. `std::lower_bound` on the sorted times finds the first time that is not below the goal, and everything from there to the end is a miss. I also give the two goals names, because each is now used by a verdict and by a summary, and the two must not drift apart.

The two existing result lines stay word for word, and the new figures go on lines of their own: two below the move line and one below the repaint line. Anything that picks out the present lines by their text still finds them, though a reader that relies on line positions would notice the extra ones. The run also gets longer by one more walk of 1,000 moves. The comment at the top has to mention the new figures, since it lists what the bench prints.

Actual times differ between machines, so a check shouldn't pin them. What it can pin is the arithmetic: the two groups of moves must add up to 1000, the repaint summary must count 100, and in each summary the median must not exceed the 95th percentile, nor that the slowest. It would also be worth checking that the group with frames is not empty, because "none" there would mean that hovering no longer repaints anything.

@@ -3,11 +3,16 @@
 // the hover repaints it causes), then full repaints. Prints microseconds per move (goal under
 // 50) and milliseconds per repaint (goal under 5); beside them the dispatch alone (the move
 // sent straight to the window procedure, nothing painted), which the moves used to be timed as.
+// An average hides the slow steps, so the spread of the single times is printed too: of the
+// moves that presented a frame, of the moves that presented none, and of the full repaints.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/skinned_dialog.h"
@@ -27,6 +32,46 @@
 constexpr UINT kTemplate = 30990;
 constexpr int kMoves = 1000;
 constexpr int kRepaints = 100;
+constexpr double kMoveGoalUs = 50;
+constexpr double kRepaintGoalMs = 5;
+
+// The times of single moves or repaints, all in one unit, and how they spread around their goal.
+class StepTimes {
+public:
+    StepTimes(std::size_t most, double goal, const char* unit) : goal_(goal), unit_(unit) { times_.reserve(most); }
+    void Add(double time) { times_.push_back(time); }
+    // How many there are, their median, 95th percentile and slowest, and how many missed the
+    // goal; "none" when there are no times.
+    std::string Text() const {
+        if (times_.empty()) return "none";
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the least time that 95 of 100 steps stay within.
+        const std::size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;
+        // A time equal to the goal misses it, as in the verdicts on the averages.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goal_);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%zu, median %.3f %s, 95th percentile %.3f %s, slowest %.3f %s, %d missed the goal",
+                      sorted.size(), bench::Median(times_), unit_, sorted[p95], unit_, sorted.back(), unit_,
+                      static_cast<int>(missed));
+        return line;
+    }
+
+private:
+    std::vector<double> times_;
+    double goal_;
+    const char* unit_;
+};
+
+// Step i of the mouse's path over the dialog, as the display brings it: queued, delivered by
+// the pump, then the repaint of the controls whose hover state changed.
+void MoveAndRepaint(veneer::TDialog& dlg, int i) {
+    const int x = (i * 37) % 800, y = (i * 23) % 600;
+    platform::ui::headless::MoveMouse(dlg.m_hWnd, x, y);
+    platform::ui::PumpPending();
+    dlg.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
+}
 
 
 // A 40x24 picture with per-pixel alpha in a memory DC the controls borrow.
@@ -65,18 +110,26 @@
     }
     platform::ui::PumpPending();
 
-    // Moves as the display brings them: queued, delivered by the pump, then the repaint of the
-    // controls whose hover state changed, before the next move.
+    // The whole path in one stretch, for the average: nothing but the moves and their repaints.
     const int presentedBeforeMoves = platform::ui::headless::PresentCount(dlg->m_hWnd);
     bench::Span span;
-    for (int i = 0; i < kMoves; ++i) {
-        const int x = (i * 37) % 800, y = (i * 23) % 600;
-        platform::ui::headless::MoveMouse(dlg->m_hWnd, x, y);
-        platform::ui::PumpPending();
-        dlg->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
-    }
+    for (int i = 0; i < kMoves; ++i) MoveAndRepaint(*dlg, i);
     const double moveUs = span.WallMs() * 1000 / kMoves, moveCpuUs = span.CpuMs() * 1000 / kMoves;
     const int movePresents = platform::ui::headless::PresentCount(dlg->m_hWnd) - presentedBeforeMoves;
+    platform::ui::PumpPending();
+
+    // The same path again, each move timed by itself; whether it presented a frame is asked
+    // after its time is taken.
+    StepTimes paintingMoves(kMoves, kMoveGoalUs, "us"), quietMoves(kMoves, kMoveGoalUs, "us");
+    int presentedSoFar = platform::ui::headless::PresentCount(dlg->m_hWnd);
+    for (int i = 0; i < kMoves; ++i) {
+        const auto start = bench::Clock::now();
+        MoveAndRepaint(*dlg, i);
+        const double us = bench::Ms(start) * 1000;
+        const int presented = platform::ui::headless::PresentCount(dlg->m_hWnd);
+        (presented != presentedSoFar ? paintingMoves : quietMoves).Add(us);
+        presentedSoFar = presented;
+    }
     platform::ui::PumpPending();
 
     // Dispatch alone: straight to the window procedure, hit-testing only, nothing painted.
@@ -89,20 +142,26 @@
     platform::ui::PumpPending();
     dlg->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
 
+    StepTimes repaints(kRepaints, kRepaintGoalMs, "ms");
     const int presentedBefore = platform::ui::headless::PresentCount(dlg->m_hWnd);
     span.Restart();
     for (int i = 0; i < kRepaints; ++i) {
+        const auto start = bench::Clock::now();
         dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        repaints.Add(bench::Ms(start));
     }
     const double repaintMs = span.WallMs() / kRepaints, repaintCpu = span.CpuMs() / kRepaints;
 
     std::printf("veneer mouse move: %d controls, %.2f us per move with its hover repaints, processor time %.2f us "
                 "(goal < 50: %s); %d frames presented; dispatch alone %.2f us\n",
-                200, moveUs, moveCpuUs, bench::Verdict(moveUs < 50), movePresents, dispatchUs);
+                200, moveUs, moveCpuUs, bench::Verdict(moveUs < kMoveGoalUs), movePresents, dispatchUs);
+    std::printf("veneer moves that presented a frame: %s\n", paintingMoves.Text().c_str());
+    std::printf("veneer moves that presented none: %s\n", quietMoves.Text().c_str());
     std::printf("veneer repaint: %.3f ms per full repaint of 800x600, processor time %.3f ms (goal < 5: %s), %d frames "
                 "presented\n",
-                repaintMs, repaintCpu, bench::Verdict(repaintMs < 5),
+                repaintMs, repaintCpu, bench::Verdict(repaintMs < kRepaintGoalMs),
                 platform::ui::headless::PresentCount(dlg->m_hWnd) - presentedBefore);
+    std::printf("veneer full repaints one by one: %s\n", repaints.Text().c_str());
     // A pixel inside the first control's picture, to show the controls were drawn.
     std::printf("pixel at (10, 20): %08X\n", platform::ui::headless::PixelAt(dlg->m_hWnd, 10, 20));
 
